In the driver fuzz target, the rules for which commands are left out and how far the time commands may go are spread through the logic of `Tame` as comparisons and calls. The check that a line is a JSON object is also written out twice, once for commands and once for answers. Please make the left-out commands and the limits readable in one place, separate from the code that applies them, and have the object check stated once. What reaches the driver and what counts as a bad answer must stay exactly as today.

`Tame` decides what a fuzzed line may become before the driver gets it, and it mixes two things. One is policy: `shot`, `wait-net` and `quit` are dropped, and `frames`, `advance` and `drag` have a number held down. The other is mechanism: parsing the line, finding a field, comparing it and overwriting it. The policy sits in a three-way string comparison and in three `if` lines that call a local `clamp` lambda, so a reader has to go through the function to collect the rules.

This matters because the list is the part most likely to change. The driver's header declares some two dozen command handlers, and a new one that waits or steps time would need a decision here. I want that decision to be one entry in a table, with no new branch. So I put the dropped names in `kLeftOut` and the limits in `kLimits`, where each entry holds a command, a field and the most that field may ask for.

The second repetition is the object check. `Tame` parses with exceptions off and then tests `is_discarded() || !is_object()`, and the answer loop does the same before it looks at `ok`. The `is_discarded()` half adds nothing: a failed parse gives a value of the discarded type, and `is_object()` is already false for that. One helper, `ParseObject`, can parse into a `json` that the caller owns and return whether the result is an object. Both places then ask the same question in the same words.

I considered returning `std::optional<json>` from the helper, which would read a little better at the call site. However, `json` converts implicitly to and from many types, and wrapping it in an optional can make overload resolution depend on the library version. A `bool` result with a reference parameter avoids that question. I also considered a map from command name to a handler function, but every rule here is either "drop it" or "cap one number", so plain constant arrays are enough.

The values have to come out the same. For `{"cmd":"frames","n":500}`, the present code finds that 500 is greater than 30 and assigns the `double` `most`, so the driver receives `{"cmd":"frames","n":30.0}`. With the table, the `frames` entry matches, the same strict comparison holds and the same `double` is assigned, so the dumped line is identical. I keep `most` a `double` for this reason: an integer 30 would dump as `30` and change the input. For `{"cmd":"drag","steps":10}`, 10 is not greater than 10, so the number stays the integer 10 both before and after.

The early exits keep their order too. A line such as `[1,2]`, or one that is not JSON at all, still comes back untouched, because `ParseObject` returns false for both. An object whose `cmd` is missing or is not a string is also returned as it came. `{"cmd":"shot"}` still gives an empty string, which the comment above `Tame` defines as leaving the line out. A limit whose field is absent or not a number leaves that field alone, and the loop simply skips entries for other commands.

On the answer side, the condition for trapping is unchanged: not an object, no `ok`, or an `ok` that is not a boolean. That fits the driver's contract, which promises one JSON answer line per command with `ok` either true or false. The order of the tests also matters here. `ParseObject` has to come first, so that `contains` and the index by key only run on a real object.

The only new include is `<string_view>`, for the names in `kLeftOut`; comparing them with the `std::string` from the command works directly and also takes the length into account. A check of this change should pin down one line per rule: a dropped command, a number above its limit, a number exactly at its limit, and a line that is not an object. Running an existing corpus through the target should then show the same behaviour, since the driver receives the same bytes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,27 @@
 using nlohmann::json;
 
 void Quiet(const char*, const char*, const char*, int) {}
+
+// Commands the fuzz run leaves out; the top of the file says why.
+constexpr std::string_view kLeftOut[] = {"shot", "wait-net", "quit"};
+
+// The most a command's field may ask for, so one input stays quick.
+struct Limit {
+    const char* command;
+    const char* field;
+    double most;
+};
+constexpr Limit kLimits[] = {
+    {"frames", "n", 30},
+    {"advance", "seconds", 0.5},
+    {"drag", "steps", 10},
+};
+
+// Parses the line into `object`; false when the line is not a JSON object.
+bool ParseObject(const std::string& line, json& object) {
+    object = json::parse(line, nullptr, false);
+    return object.is_object();
+}
 
 Driver& TheDriver() {
     static Driver* driver = [] {
@@ -47,19 +69,17 @@
 
 // The line as the fuzz run may give it to the driver, or "" to leave it out.
 std::string Tame(const std::string& line) {
-    json c = json::parse(line, nullptr, false);
-    if (c.is_discarded() || !c.is_object()) return line;
+    json c;
+    if (!ParseObject(line, c)) return line;
     auto it = c.find("cmd");
     if (it == c.end() || !it->is_string()) return line;
     const std::string name = it->get<std::string>();
-    if (name == "shot" || name == "wait-net" || name == "quit") return {};
-    auto clamp = [&](const char* field, double most) {
-        auto f = c.find(field);
-        if (f != c.end() && f->is_number() && f->get<double>() > most) *f = most;
-    };
-    if (name == "frames") clamp("n", 30);
-    if (name == "advance") clamp("seconds", 0.5);
-    if (name == "drag") clamp("steps", 10);
+    if (std::find(std::begin(kLeftOut), std::end(kLeftOut), name) != std::end(kLeftOut)) return {};
+    for (const Limit& limit : kLimits) {
+        if (name != limit.command) continue;
+        auto f = c.find(limit.field);
+        if (f != c.end() && f->is_number() && f->get<double>() > limit.most) *f = limit.most;
+    }
     return c.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -81,8 +101,8 @@
     // One answer line per command line, each a JSON object saying whether it went well.
     std::istringstream answers(out.str());
     while (std::getline(answers, line)) {
-        json answer = json::parse(line, nullptr, false);
-        if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
+        json answer;
+        if (!ParseObject(line, answer) || !answer.contains("ok") || !answer["ok"].is_boolean())
             __builtin_trap();
     }
     return 0;
